The G6 test, `TesteTeilmenge`, does everything in one long body: it reads the fields, then judges the kind of quantity, the quantity, the price, the running number, the cost account and the missing references. It is hard to see which fields a rule depends on. G5 and G6 also spell out the columns of each signed amount twice, once for the value and once for whether it was given, so the two can drift apart. Please give each of these G6 rules its own place and state an amount's columns once. Error numbers, their order and the stored entries must stay the same.

`TesteTeilmenge` reads a G6 record and then applies a run of rules that have little to do with each other. The kind of quantity is checked against the variant, the quantity against its sign, and the price against what the position data already holds. The running number gets a check digit test and a duplicate test, the codes are compared with the cost accounts, and a quantity that refers to nothing draws a warning. All of this shares one scope, so every local of the reading part stays available to every rule.

The reading part has its own awkwardness. `BetragFeld` returns 0 both for a blank field and for a bad one, so the code needs a second question, `FeldLeer`, to learn whether an amount was given. The quantity is therefore read with columns 46 and 13 and then tested with 46 and 13 again, and the price repeats 63 and 12 in the same way. G5 has the same pair of calls for its price. If someone corrects one of the two calls and misses the other, the value and the given flag describe different columns, and nothing points it out.

In all three cases the sign stands in the column directly before the amount: 45 before 46 in G6, and 62 before 63 in both G5 and G6. The sign is one column wide and optional each time. That is regular enough for one reader, `VorzeichenbetragFeld`, which takes the sign column, the length of the amount and its decimals, and returns sign, value and given flag together in a small struct. The start of the amount is derived as `start + 1`, so it is no longer written by hand.

Order is the constraint I have to respect. The field readers report as they read, and the order of reports matters for the error file. The new reader therefore calls `TextFeld` for the sign first and `BetragFeld` for the amount second, as today. `FeldLeer` reports nothing, so its place after them is harmless. In G6 the quantity pair and the price pair are neighbours already, and the running number follows them, so the overall reading order does not move.

For the rules I want functions that take just what they judge. `PruefeMengenart` needs the kind and the codes, `PruefeMenge` the kind and the quantity, `PruefePreis` the position and the price, and `PruefeLaufnummer` only the running number. `PruefeKostenkonto` takes the codes. Each signature then tells the reader which fields a rule depends on, which the long body does not.

I considered a struct holding all fields of a G6 record, filled by one function and passed to each rule. It would shorten the signatures, but every rule would again have access to every field, which is the dependency problem in a new form. It would also move the whole field list away from the test, although reading the fields at the top of the test is the pattern G5 follows too. I keep the reads where they are.

I also considered putting the signed amount reader beside the other field readers, where `BetragFeld` is declared. So far I need it only for the G5 and G6 records, so a local helper in the anonymous namespace is enough, and it leaves the shared interface alone. The G6 rules go into an anonymous namespace directly before `TesteTeilmenge`, because no other test needs them.

Take a G6 record with kind "W", sign "+" and the quantity field "0000000012500". With three decimals the present code gets `menge` as 12.5 and `mengeGegeben` as true, finds the sign in order, and reports 4616 because a per-position quantity takes no quantity. Under the new code `menge.Betrag` is 12.5 and `menge.Gegeben` is true, and `PruefeMenge` reports the same 4616 at the same point. With thirteen zeros the value is 0 and neither form reports 4616.

A quantity that is not blank but holds letters is the case where value and flag disagree. The reader reports 3001 and returns 0, while the field still counts as given. The sign rule must therefore see a given amount, and a missing sign must still lead to 4615, yet 4616 must not appear for kind "W" because the value is 0. The struct keeps both facts separate, so I document in it that a value of 0 can also mean blank or bad.

The price rule depends on the position. When `PreisVorzeichen` is set, any sign or price in the G6 record gives 4621. Otherwise only a sign that is neither "+" nor "-" gives 4622. Take a sign of "X" with a blank price: the present branches yield 4621 for a position whose price already carries a sign and 4622 for one without. `PruefePreis` keeps those two branches and takes the position as a const reference, since it only asks and never stores.

In `PruefeMengenart` the nested block becomes an early return when there is no variant or when the kind is not one of J, K, L, Q, R, S. This is the exact negation of the present condition. An unknown kind such as "X" still gives 4611 alone, because it is not among those six letters either. A primary variant with kind "Q" still gives 4612, and a group that is not found still makes the variant count as not primary.

The main body then reads as the sequence of rules: kind, quantity, price, structure codes, running number, sequence, cost account, missing references. I leave the sequence check for 4683 inline, since it is one line, and it has to stay between the running number and the cost account. The final warning keeps its condition, with the seven comparisons of the codes gathered in `OhneStrukturcodes`. The remark position and field 10 stay visible in the test, because they are not structure codes.

G5 changes only in how it gets its price. The sign rule receives `preis.Zeichen` and `preis.Gegeben` with the same numbers 4506, 0 and 4507, and `PreisVorzeichen` still becomes true whenever a sign was entered. A price without a sign, for example, still leads to 4507 and leaves the flag false. The value itself is not used there, as it is not today; the read matters for the 3001 report.

Callers see no difference, because the signature of `TesteTeilmenge` and its `mehrere` argument stay as they are. The existing tests already expect 4682 before 4683 for a repeated quantity, and that order holds. Worth pinning down besides are a bad quantity with kind "W", a price of "X" sign and blank amount on both sorts of position, and one record that breaks several rules at once, so that the full order of its reports is fixed.

@@ -34,6 +34,23 @@
         return false;
     }
     return true;
+}
+
+// An amount with the sign that stands before it.
+struct Vorzeichenbetrag {
+    std::u16string Zeichen;  // right-trimmed, empty none
+    double Betrag = 0;       // 0 also when the amount is blank or bad
+    bool Gegeben = false;    // the amount is not blank
+};
+
+// Reads the sign in column start, then the amount of the given length that
+// begins in the column after it.
+Vorzeichenbetrag VorzeichenbetragFeld(Laufzustand& lauf, int32_t start, int32_t laenge, int32_t dezimalen) {
+    Vorzeichenbetrag v;
+    v.Zeichen = TextFeld(lauf, start, 1, Optional);
+    v.Betrag = BetragFeld(lauf, start + 1, laenge, dezimalen);
+    v.Gegeben = !FeldLeer(lauf, start + 1, laenge);
+    return v;
 }
 
 PositionEintrag& PositionAn(Laufzustand& lauf, int32_t k, int32_t i) {
@@ -187,9 +204,7 @@
     const int32_t c = ZahlFeld(lauf, 2, 3, Pflicht);                  // G5:2a
     const int32_t p = ZahlFeld(lauf, 8, 6, Pflicht);                  // G5:3
     const std::u16string einheit = TextFeld(lauf, 59, 2, Optional);   // G5:16
-    const std::u16string vorzeichen = TextFeld(lauf, 62, 1, Optional);  // G5:18
-    BetragFeld(lauf, 63, 12, 2);                                      // G5:19
-    const bool preisGegeben = !FeldLeer(lauf, 63, 12);
+    const Vorzeichenbetrag preis = VorzeichenbetragFeld(lauf, 62, 12, 2);  // G5:18, G5:19
 
     int32_t k = -1, i = -1;
     if (!FindeKapitelUndPosition(lauf, c, p, 4501, 4502, k, i)) return;
@@ -201,16 +216,73 @@
     } else if (IstReservePosition(p) || IstReserveKapitel(c)) {
         MeldeFehler(lauf, 4505);
     }
-    PruefeVorzeichen(lauf, vorzeichen, preisGegeben, 4506, 0, 4507);
+    PruefeVorzeichen(lauf, preis.Zeichen, preis.Gegeben, 4506, 0, 4507);
 
     PositionEintrag& pos = PositionAn(lauf, k, i);
     pos.HatPositionsdaten = true;
     // An empty unit where none was given before leaves the entry as small as it was.
     if (!einheit.empty() || pos.HatDaten()) pos.Daten().Mengeneinheit = einheit;
-    pos.PreisVorzeichen = !vorzeichen.empty();
+    pos.PreisVorzeichen = !preis.Zeichen.empty();
 }
 
 // ---- G6 ---------------------------------------------------------------------------------
+
+namespace {
+
+// The kind of quantity: a known letter, and one that suits the variant.
+void PruefeMengenart(Laufzustand& lauf, const std::u16string& art, const Strukturcodes& codes) {
+    if (!art.empty() && !EinerVon(art, u"ABCJKLQRSW")) MeldeFehler(lauf, 4611);
+    if (codes.Variante.empty() || !EinerVon(art, u"JKLQRS")) return;
+    // A group code stands once in the list (the B5 test refuses it twice).
+    const int32_t g = SucheVariantengruppe(lauf, codes.Variantengruppe);
+    const bool primaer =
+        g >= 0 && lauf.Variantengruppenliste[static_cast<size_t>(g)].Primaervariante == codes.Variante;
+    // A primary variant takes the kinds J, K, L, any other variant Q, R, S.
+    if (primaer ? !EinerVon(art, u"JKL") : !EinerVon(art, u"QRS")) MeldeFehler(lauf, 4612);
+}
+
+// The quantity with its sign.
+void PruefeMenge(Laufzustand& lauf, const std::u16string& art, const Vorzeichenbetrag& menge) {
+    PruefeVorzeichen(lauf, menge.Zeichen, menge.Gegeben, 4613, 4614, 4615);
+    // A per-position quantity (W) takes no quantity (a warning).
+    if (art == u"W" && menge.Gegeben && menge.Betrag != 0) MeldeFehler(lauf, 4616);
+}
+
+// The price with its sign, beside the position data of the G5 record.
+void PruefePreis(Laufzustand& lauf, const PositionEintrag& pos, const Vorzeichenbetrag& preis) {
+    if (pos.PreisVorzeichen) {
+        // The price stands in the position data already.
+        if (!preis.Zeichen.empty() || preis.Gegeben) MeldeFehler(lauf, 4621);
+    } else if (!preis.Zeichen.empty() && !IstVorzeichen(preis.Zeichen)) {
+        MeldeFehler(lauf, 4622);
+    }
+}
+
+// The running number, when one is given: its check digit, and that no partial
+// quantity before has it.
+void PruefeLaufnummer(Laufzustand& lauf, const std::u16string& laufnummer) {
+    if (laufnummer.empty()) return;
+    if (!PruefzifferGueltig(laufnummer))
+        MeldeFehler(lauf, 4681);
+    else if (lauf.Kapitelliste.LaufnummerVorhanden(laufnummer))
+        MeldeFehler(lauf, 4682);
+}
+
+// Where the file has cost accounts, one of them must cover the codes.
+void PruefeKostenkonto(Laufzustand& lauf, const Strukturcodes& codes) {
+    if (lauf.Formatversion != 0 || lauf.Kostenkontenliste.empty()) return;
+    if (!TeilmengeInKostenkonto(lauf, codes.OGL, codes.PSL, codes.KAG, codes.EKG, codes.Variantengruppe,
+                                codes.Variante))
+        MeldeFehler(lauf, 4691);
+}
+
+// None of the codes is given.
+bool OhneStrukturcodes(const Strukturcodes& codes) {
+    return codes.OGL.empty() && codes.PSL.empty() && codes.Variantengruppe.empty() && codes.Variante.empty() &&
+           codes.KAG.empty() && codes.EKG.empty() && codes.Einrichtungstyp.empty();
+}
+
+}  // namespace
 
 void TesteTeilmenge(Laufzustand& lauf, bool mehrere) {
     Strukturcodes codes;
@@ -222,12 +294,8 @@
     codes.Variante = CodeFeld(lauf, 33, 3, OhneJoker, Optional);              // G6:9
     const std::u16string feld10 = TextFeld(lauf, 36, 6, Optional);           // G6:10
     const std::u16string art = TextFeld(lauf, 44, 1, Pflicht);                // G6:13
-    const std::u16string mengenzeichen = TextFeld(lauf, 45, 1, Optional);     // G6:14
-    const double menge = BetragFeld(lauf, 46, 13, 3);                         // G6:15
-    const bool mengeGegeben = !FeldLeer(lauf, 46, 13);
-    const std::u16string preiszeichen = TextFeld(lauf, 62, 1, Optional);      // G6:18
-    BetragFeld(lauf, 63, 12, 2);                                              // G6:19
-    const bool preisGegeben = !FeldLeer(lauf, 63, 12);
+    const Vorzeichenbetrag menge = VorzeichenbetragFeld(lauf, 45, 13, 3);     // G6:14, G6:15
+    const Vorzeichenbetrag preis = VorzeichenbetragFeld(lauf, 62, 12, 2);     // G6:18, G6:19
     const std::u16string laufnummer = TextFeld(lauf, 75, 7, Optional);        // G6:20
     codes.KAG = CodeFeld(lauf, 82, 5, OhneJoker, Optional);                   // G6:21
     codes.EKG = CodeFeld(lauf, 87, 6, OhneJoker, Optional);                   // G6:22
@@ -241,41 +309,15 @@
     // Partial quantities need the position data of a G5 record.
     if (!pos.HatPositionsdaten) { MeldeFehler(lauf, 4602); return; }
 
-    if (!art.empty() && !EinerVon(art, u"ABCJKLQRSW")) MeldeFehler(lauf, 4611);
-    if (!codes.Variante.empty() && EinerVon(art, u"JKLQRS")) {
-        // A group code stands once in the list (the B5 test refuses it twice).
-        const int32_t g = SucheVariantengruppe(lauf, codes.Variantengruppe);
-        const bool primaer =
-            g >= 0 && lauf.Variantengruppenliste[static_cast<size_t>(g)].Primaervariante == codes.Variante;
-        // A primary variant takes the kinds J, K, L, any other variant Q, R, S.
-        if (primaer ? !EinerVon(art, u"JKL") : !EinerVon(art, u"QRS")) MeldeFehler(lauf, 4612);
-    }
-    PruefeVorzeichen(lauf, mengenzeichen, mengeGegeben, 4613, 4614, 4615);
-    // A per-position quantity (W) takes no quantity (a warning).
-    if (art == u"W" && mengeGegeben && menge != 0) MeldeFehler(lauf, 4616);
-    if (pos.PreisVorzeichen) {
-        // The price stands in the position data already.
-        if (!preiszeichen.empty() || preisGegeben) MeldeFehler(lauf, 4621);
-    } else if (!preiszeichen.empty() && !IstVorzeichen(preiszeichen)) {
-        MeldeFehler(lauf, 4622);
-    }
+    PruefeMengenart(lauf, art, codes);
+    PruefeMenge(lauf, art, menge);
+    PruefePreis(lauf, pos, preis);
     PruefeStrukturcodes(lauf, codes, kTeilmenge);
-    if (!laufnummer.empty()) {
-        if (!PruefzifferGueltig(laufnummer))
-            MeldeFehler(lauf, 4681);
-        else if (lauf.Kapitelliste.LaufnummerVorhanden(laufnummer))
-            MeldeFehler(lauf, 4682);
-    }
+    PruefeLaufnummer(lauf, laufnummer);
     if (q != 0 && pos.Teilmengen().Suche(q) >= 0) MeldeFehler(lauf, 4683);
-    if (lauf.Formatversion == 0 && !lauf.Kostenkontenliste.empty() &&
-        !TeilmengeInKostenkonto(lauf, codes.OGL, codes.PSL, codes.KAG, codes.EKG, codes.Variantengruppe,
-                                codes.Variante))
-        MeldeFehler(lauf, 4691);
+    PruefeKostenkonto(lauf, codes);
     // Several partial quantities, and this one refers to nothing (a warning).
-    if (mehrere && codes.OGL.empty() && codes.PSL.empty() && codes.Variantengruppe.empty() &&
-        codes.Variante.empty() && codes.KAG.empty() && codes.EKG.empty() && codes.Einrichtungstyp.empty() &&
-        bemerkung == 0 && feld10.empty())
-        MeldeFehler(lauf, 4603);
+    if (mehrere && OhneStrukturcodes(codes) && bemerkung == 0 && feld10.empty()) MeldeFehler(lauf, 4603);
 
     TeilmengeEintrag e;
     e.Laufnummer = laufnummer;
